The desktop toast tests cover the ordinary cases but leave the boundaries unchecked. They should also pin down that a frame drawn with no toast queued shows none, that filling the toast queue exactly to its limit loses nothing, and that going past the limit drops the oldest waiting toasts while the rest keep their order. For the short reachability names, only one known and one unknown name are checked. Every known name should parse back to its value, and near misses such as wrong case or trailing space should be refused. Existing checks must stay.

The present checks on the reachability names are two. `ParseReachability("carrier")` must give `ReachableViaCarrierDataNetwork`, and `ParseReachability("wifi")` must give `std::nullopt`. Both sit at the end of the test that presses F9, after the `ElementsAre("carrier", "none", "lan")` check. On the toast side, the first test draws a frame before it queues anything, but it goes straight on to counting pixels and does not ask the overlay whether it believes a toast is on screen.

The weakness is that these inputs sit far from the boundaries. "wifi" resembles none of the accepted names, so a parser that ignores case, trims spaces or compares only the first letters would still refuse it. The "none" name matters too, because it stands for a real value, `NotReachable`. A parser that confused it with a failure and returned `std::nullopt` would pass the present parse checks.

The toast queue has a boundary of its own. `ToastQueue` declares `kMaxWaiting` as 16 and promises that toasts beyond that many waiting are dropped, oldest first. Two different mistakes are possible there: dropping one toast too early, when the queue is merely full, and dropping the newest toast instead of the oldest. One test at the limit and one just above it tell these apart, so I want both rather than a single large flood.

To see which toasts survive, each needs a text that says when it was pushed. A small fixture helper, `PushNumbered`, queues "0", "1" and so on up to a count. I take the count from `kMaxWaiting` instead of writing 16, so the tests describe the rule and stay right if the limit is raised. The helper needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

With the limit at 16, the full case pushes "0" to "15". `Waiting()` must be 16, and after one frame the current toast must be "0" with 15 still waiting. The flood case pushes "0" to "17". `Waiting()` must again be 16, because "0" and "1" are gone, and the frame must show "2". A queue that refused new toasts when full would also report 16 but would show "0", so the text check is the one that catches it.

After that frame I drain the rest with `Take()`, expecting "3" to "17" in order, followed by an empty result. This proves that the two latest toasts are the ones that were kept, and it covers taking from an empty queue as well. I assert that each `Take()` holds a value before reading its text, so a queue that runs out early fails with the number of the missing toast instead of dereferencing an empty optional. I avoid waiting for toasts to expire, since a short one lasts 2 seconds by the backend's millisecond clock and such a test would be slow and sensitive to timing.

For the empty queue at the start, the right place is the first test, directly after its opening `Frame()`. There `current()` must be empty and `shownCount()` must be 0. This also makes the pixel counts that follow more trustworthy: they are a baseline only if no toast is on screen yet. The static queue outlives a single test, so a leftover toast would be reported here directly and not just as odd pixel counts.

The reachability names deserve a test of their own, since parsing has nothing to do with key presses. I move the two existing parse checks there unchanged in meaning. It can be a plain `TEST`, because neither the engine nor the off-screen backend is involved. Each of the three values goes through `ReachabilityName` and back through `ParseReachability`, so `NotReachable` becomes "none" and must return as `NotReachable`. The refused names are "wifi", "LAN", "lan ", "car" and "carriers". Under the present checks only the first of these is tried; now a parser that accepted "LAN" or "car" fails, and the message quotes the name so that the trailing space can be seen.

These expectations follow from the declared contracts: `ParseReachability` gives `std::nullopt` for any text other than the short names, and the queue states its limit and which end it drops. The program itself therefore needs no change. The F9 test keeps its cycle check and loses only the parse checks that move out. The comment at the top of the file should mention the queue's limit and the names, because they are now part of what is tested.

@@ -1,4 +1,8 @@
-// Toasts drawn over the frame, and the key that cycles the simulated reachability.
+// Toasts drawn over the frame and the limit of their queue, the key that cycles the simulated
+// reachability, and the reachability's short names.
+
+#include <cstddef>
+#include <string>
 
 #include "DesktopTestSupport.h"
 #include "android/ToastQueue.h"
@@ -22,6 +26,10 @@
     android::ToastQueue::Clear();
     OffscreenTest::TearDown();
   }
+  // Queues toasts "0", "1" and so on, so that a toast's text tells when it was pushed.
+  static void PushNumbered(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) android::ToastQueue::Push({std::to_string(i), false});
+  }
   // Pixels of the band where toasts sit (bottom centre) of the toast's grey, and white ones.
   std::pair<int, int> DarkAndWhiteInToastBand() {
     int dark = 0, white = 0;
@@ -39,6 +47,8 @@
 
 TEST_F(DesktopToastTest, AQueuedToastIsDrawnAtTheBottomCentreOneAtATime) {
   Frame();
+  EXPECT_FALSE(backend.toasts().current()) << "nothing was queued";
+  EXPECT_EQ(backend.toasts().shownCount(), 0u);
   // Counted before anything is queued, so that what the frame already shows is not taken for the
   // toast.
   const auto [darkBefore, whiteBefore] = DarkAndWhiteInToastBand();
@@ -55,6 +65,32 @@
   EXPECT_EQ(backend.toasts().shownCount(), 1u);
 }
 
+TEST_F(DesktopToastTest, AQueueFilledToItsLimitLosesNothing) {
+  constexpr std::size_t kMax = android::ToastQueue::kMaxWaiting;
+  PushNumbered(kMax);
+  EXPECT_EQ(android::ToastQueue::Waiting(), kMax);
+  Frame();
+  ASSERT_TRUE(backend.toasts().current());
+  EXPECT_EQ(backend.toasts().current()->text, "0");
+  EXPECT_EQ(android::ToastQueue::Waiting(), kMax - 1);
+}
+
+TEST_F(DesktopToastTest, AFloodDropsTheOldestWaitingToasts) {
+  constexpr std::size_t kMax = android::ToastQueue::kMaxWaiting;
+  PushNumbered(kMax + 2);
+  EXPECT_EQ(android::ToastQueue::Waiting(), kMax);
+  Frame();
+  ASSERT_TRUE(backend.toasts().current());
+  EXPECT_EQ(backend.toasts().current()->text, "2") << "the two oldest are gone";
+  // The others are still there in the order they were pushed, the newest included.
+  for (std::size_t i = 3; i < kMax + 2; ++i) {
+    const auto next = android::ToastQueue::Take();
+    ASSERT_TRUE(next) << "toast " << i << " is missing";
+    EXPECT_EQ(next->text, std::to_string(i));
+  }
+  EXPECT_FALSE(android::ToastQueue::Take()) << "an empty queue gives no toast";
+}
+
 TEST_F(DesktopToastTest, F9CyclesTheReachabilityLanCarrierNone) {
   engine.app().internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
   SDL_Event key{};
@@ -68,9 +104,19 @@
     seen.push_back(engine::ReachabilityName(engine.app().internetReachability));
   }
   EXPECT_THAT(seen, ::testing::ElementsAre("carrier", "none", "lan"));
-  EXPECT_EQ(engine::ParseReachability("carrier"), engine::NetworkReachability::ReachableViaCarrierDataNetwork);
-  // A name that is not known gives no value rather than a default.
-  EXPECT_EQ(engine::ParseReachability("wifi"), std::nullopt);
+}
+
+TEST(DesktopReachabilityNameTest, OnlyTheExactShortNamesAreParsed) {
+  using engine::NetworkReachability;
+  EXPECT_EQ(engine::ParseReachability("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Each name leads back to its value; "none" is a value too, not a failed parse.
+  for (const NetworkReachability value :
+       {NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::NotReachable})
+    EXPECT_EQ(engine::ParseReachability(engine::ReachabilityName(value)), value);
+  // A name that is not known gives no value rather than a default, however close it comes.
+  for (const char* name : {"wifi", "LAN", "lan ", "car", "carriers"})
+    EXPECT_EQ(engine::ParseReachability(name), std::nullopt) << "for \"" << name << "\"";
 }
 
 }  // namespace
